When a search tries a port, its line often hides what really happened. If the port closes under the identity read, or the identity read cannot be built, the line says "No Device Found!", exactly as after a time-out. If an instrument refuses the read with an exception, the line says the same as for a wrong model. The user then checks the wrong thing. In these three cases the line should keep its present verdict and add the reason after it. Lines for time-outs, finds, other models and ports that cannot be opened must stay as they are.

The search leaves one line per port, and for the user that line is the whole diagnosis. Today the wording is assembled in two methods. TryNextPort writes the text for a port that does not open and the text for a read that could not be made. PortDone writes the rest from two flags that OnReceivePacket sets. The flags are too coarse for what the engine actually reports.

The first loss is in OnReceivePacket. It sets IsTimeOut for anything that is not IsAnswered(). But TComOutcome also has NotSent and Abandoned, for a port that closed before the read was written or before its answer came. PortDone sees only IsTimeOut and writes NoDevice, so an adapter unplugged during the read gives the same line as a healthy port with nothing attached to it.

The second loss is the exception answer. It counts as Answered, so its frame goes through ReadTokenize and whatever text comes out is compared with the accepted identities. That text is probably never an accepted designation, so the port ends with NotMatchingMessage. An instrument that is present but refuses the register therefore looks like a different model. The queue item can already tell the cases apart through IsRefused().

The third loss is in SendRxCOMItem. When MakeRegisterTransaction refuses, it also hands back a Refusal in words for the user, and the method drops it by returning a bare false. TryNextPort then writes NoDevice for a port that was never asked anything. The comment there says the identity register is in every map, so this should be rare. When it does happen, though, the text blames the port for a fault of the map.

I want one description of how a port ended and one function that turns it into text. A small verdict enum with an optional reason covers the opening failure, the missing request and every outcome of the read. JudgeRead derives it from the queue item, and ResultText words it. Both can live in the unnamed namespace, because they need nothing private from the class.

No new class member is needed to carry the verdict from OnReceivePacket to PortDone. The two are separated by a zero timer, since the port must not be closed inside the engine's report. TxItem holds the reported item across that gap, and the next read is queued only after PortDone moves on. So PortDone can judge *TxItem, together with IsRightPort, and still see the full outcome.

An alternative is to write the line directly in OnReceivePacket, where the item arrives as an argument. That would emit LineChanged from inside the engine's report and earlier than today, and whatever is connected to the signal would then run there. Keeping the text in PortDone preserves the present sequence, in which the line is completed, then the port is closed, then the next one is tried.

The flags are public, so I keep their meaning. IsTimeOut remains true for every read that was not answered, including one cut off by a closing port, and a short comment says that TxItem holds the difference. IsRightPort comes from a helper that first requires an answer that is not an exception, for the field DeviceIdField. For a normal answer that is the same comparison as before. For an exception answer it is now false by rule instead of depending on what the tokenizer makes of the exception code.

For the wording I keep the established verdict at the front and append the reason after a dash. Replacing "No Device Found!" with a new sentence for a closed line would read slightly better, but the verdict texts are public and are probably familiar to users and to anything that looks for them. A reason after the known words explains the line without taking anything away. The reason itself comes from FailureText() or Refusal, which are both meant for the user, so I invent no second vocabulary for the same failures.

Take a search for dcK2040 on /dev/ttyUSB0 where the port closes before the read is written, so that the outcome is NotSent. Under the present lines IsTimeOut becomes true and the line ends as "/dev/ttyUSB0 searching... No Device Found!". Under the new lines JudgeRead gives LineClosed with the item's failure text. With the wording documented for that case, the line ends as "No Device Found! - not sent: the line was closed".

Now take an answer on the same port that refuses function 03 with exception code 02. Today the frame is tokenized, the comparison probably fails, and the line ends in "not K2040/2045!". With the new lines the verdict is Refused, and the line ends in "not K2040/2045! - refused with exception 02 (illegal data address)", again going by the documented wording. By contrast, a K7290 that gives its identity properly still ends in plain "not K2040/2045!", and a real time-out still ends in plain "No Device Found!".

Some outcomes should not occur here. The read belongs to no batch, so Cancelled is not expected, and a reported item is no longer Pending. I still name both in the switch, so that the list is complete, and let them share the branch for a read that the line cut short. If a reason ever turns out to be empty, ResultText leaves out the dash as well, so no line ends in a dangling separator.

The flow of the search does not change. A refused or cut-off read still closes the port and goes on to the next one, a find still sets the port and finishes, and a map without the identity register still ends the search. In that last case SendRxCOMItem now completes the line itself, because only there is the refusal text at hand, and the comment in TryNextPort has to say so. The comment above AcceptedPrefixes also needs mending: it speaks of a procedure in an answer slot, while what follows it are the designations and texts that a port is judged by.

Tests should pin down the three lines that gain a reason: a port closed while its read is waiting, an exception answer to the identity read, and a register map without the field. For each of them the line should begin with the old verdict and contain the item's FailureText() or the refusal. Next to these, exact comparisons should hold the four unchanged endings: time-out, find, other model, and a port that cannot be opened. It is also worth checking that IsTimeOut is still true after the port closes under the read, since that flag keeps its broad meaning on purpose.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace {
+
+// How the try of one port ended.
+enum class TPortVerdict : std::uint8_t
+{
+    Found,       // an accepted instrument named itself
+    OtherDevice, // the answer names no accepted instrument
+    Refused,     // the identity read was answered with an exception
+    NoAnswer,    // the identity read was sent, but no answer came in time
+    LineClosed,  // the port closed before the identity read was sent or answered
+    NotAsked,    // the register map gave no identity read to send
+    CannotOpen,  // the port did not open
+};
+
+// The verdict on one port and, where the verdict alone would mislead, the reason in words for the user.
+struct TPortResult
+{
+    TPortVerdict Verdict;
+    QString Reason;
+};
 
 QStringList CataloguePortNames()
 {
@@ -20,9 +39,63 @@
 
 const QString DeviceIdField = QStringLiteral("ManufacturerDeviceID");
 
+// Whether the read brought the identity of an accepted instrument. An exception answer carries none.
+bool BringsAcceptedIdentity(const TModbus& map, const TComQueueItem& read, TDeviceClass deviceClass)
+{
+    if (!read.IsAnswered() || read.IsRefused() || read.Field != DeviceIdField)
+        return false;
+    const TModBusTokens tokens = map.ReadTokenize(read.RxBuffer, ttRx, read.Is32Bit);
+    return IsAcceptedIdentity(deviceClass, tokens.DataAsString);
+}
+
+// The verdict on a port whose identity read has been reported.
+TPortResult JudgeRead(const TComQueueItem& read, bool isRightPort)
+{
+    switch (read.Outcome) {
+    case TComOutcome::Answered:
+        if (read.IsRefused())
+            return {TPortVerdict::Refused, read.FailureText()};
+        return {isRightPort ? TPortVerdict::Found : TPortVerdict::OtherDevice, QString()};
+    case TComOutcome::TimedOut:
+        return {TPortVerdict::NoAnswer, QString()};
+    case TComOutcome::NotSent:
+    case TComOutcome::Abandoned:
+    case TComOutcome::Cancelled:
+    case TComOutcome::Pending:
+        break;
+    }
+    return {TPortVerdict::LineClosed, read.FailureText()};
+}
+
+// What completes the line of a port: the verdict first, then the reason if there is one.
+QString ResultText(const TPortResult& result, TDeviceClass deviceClass)
+{
+    QString text;
+    switch (result.Verdict) {
+    case TPortVerdict::Found:
+        text = FoundMessage(deviceClass);
+        break;
+    case TPortVerdict::OtherDevice:
+    case TPortVerdict::Refused:
+        text = NotMatchingMessage(deviceClass);
+        break;
+    case TPortVerdict::NoAnswer:
+    case TPortVerdict::LineClosed:
+    case TPortVerdict::NotAsked:
+        text = QLatin1String(InstrumentSearchTexts::NoDevice);
+        break;
+    case TPortVerdict::CannotOpen:
+        // This text ends in a colon of its own.
+        return QLatin1String(InstrumentSearchTexts::CannotOpen) + result.Reason;
+    }
+    if (!result.Reason.isEmpty())
+        text += QLatin1String(" - ") + result.Reason;
+    return text;
+}
+
 } // namespace
 
-// The procedure the search puts into the answer slot; its type tells whether the slot still holds it.
+// What a port is judged by: the accepted designations, and the texts for a match and for another device.
 QStringList AcceptedPrefixes(TDeviceClass deviceClass)
 {
     if (deviceClass == dcK7290)
@@ -121,8 +194,8 @@
         opened = port->Open();
     }
     if (!opened) {
-        SetLine(FIndex,
-                FLines[FIndex] + QLatin1String(InstrumentSearchTexts::CannotOpen) + port->LastError());
+        const TPortResult result{TPortVerdict::CannotOpen, port->LastError()};
+        SetLine(FIndex, FLines[FIndex] + ResultText(result, DeviceClass));
         // Next port on the next pass of the event loop, so the line is drawn and a long list of dead
         // ports never recurses.
         QTimer::singleShot(0, this, &TInstrumentSearch::TryNextPort);
@@ -130,8 +203,8 @@
     }
     IsRightPort = false;
     if (!SendRxCOMItem(DeviceIdField)) {
-        // The identity register is in every map; a map without it could never find anything.
-        SetLine(FIndex, FLines[FIndex] + QLatin1String(InstrumentSearchTexts::NoDevice));
+        // The identity register is in every map; a map without it could never find anything. The line
+        // has its reason already.
         Finish(false);
     }
 }
@@ -141,8 +214,12 @@
     IsTimeOut = false;
     IsAnswer = false;
     const TRegisterTransaction read = MakeRegisterTransaction(*ModBus, mbaRead, AField);
-    if (!read)
+    if (!read) {
+        // Only here is it known why there is no request.
+        const TPortResult result{TPortVerdict::NotAsked, read.Refusal};
+        SetLine(FIndex, FLines[FIndex] + ResultText(result, DeviceClass));
         return false;
+    }
     TxItem = read.Item;
     // Its report comes here, whatever window is in front; none reaches a search that is gone.
     TxItem->Owner = {this, [this](const TComQueueItemPtr& item) { OnReceivePacket(item); }};
@@ -158,14 +235,9 @@
         return;
     FWaiting = false;
     IsAnswer = true;
-    if (!item->IsAnswered()) {
-        IsTimeOut = true;
-    } else {
-        const TModBusTokens tokens = ModBus->ReadTokenize(item->RxBuffer, ttRx, item->Is32Bit);
-        IsTimeOut = false;
-        if (item->Field == DeviceIdField)
-            IsRightPort = IsAcceptedIdentity(DeviceClass, tokens.DataAsString);
-    }
+    // The flag also covers a read cut short by a closing port; TxItem keeps the difference for PortDone.
+    IsTimeOut = !item->IsAnswered();
+    IsRightPort = BringsAcceptedIdentity(*ModBus, *item, DeviceClass);
     // Closing the port from inside the engine's report would pull the line away under it.
     QTimer::singleShot(0, this, &TInstrumentSearch::PortDone);
 }
@@ -178,18 +250,15 @@
         Finish(false);
         return;
     }
-    const QString line = FLines.value(FIndex);
     TComPort* port = FDataModule->ComPort1;
-    if (IsTimeOut) {
-        SetLine(FIndex, line + QLatin1String(InstrumentSearchTexts::NoDevice));
-    } else if (IsRightPort) {
-        SetLine(FIndex, line + FoundMessage(DeviceClass));
+    // TxItem is still the read of this port: the next one is queued only after this.
+    const TPortResult result = JudgeRead(*TxItem, IsRightPort);
+    SetLine(FIndex, FLines.value(FIndex) + ResultText(result, DeviceClass));
+    if (result.Verdict == TPortVerdict::Found) {
         FFoundPort = FPorts[FIndex];
         port->SetPort(FFoundPort);
         Finish(true);
         return;
-    } else {
-        SetLine(FIndex, line + NotMatchingMessage(DeviceClass));
     }
     port->Close();
     TryNextPort();
